The code that moves pixels between the window, its image and the screen repeats itself. `present`, `fillClient` and `captureScreen` each spell out their own clipping to a width and height. `readClient` and `captureScreen` each have their own loop that unpacks a pixbuf, and `present` and `readClient` each work out the image's row addresses. A fix to one copy can easily miss the others. Each of these rules should be stated once and shared. This is a tidy-up: the pixels shown, the pixels read back, the area invalidated and the return values must stay as they are.

Four functions here handle rectangles of pixels: `present`, `fillClient`, `readClient` and `captureScreen`. Between them they contain three small pieces of arithmetic, and each piece is written out more than once. The pieces are clipping a rectangle to an area that starts at (0, 0), finding a row inside the cairo image, and copying RGB bytes out of a `GdkPixbuf`. None of the copies looks wrong to me. The weakness is that they have to be kept in agreement by hand.

Clipping appears three times in two shapes. `fillClient` and `captureScreen` build a `Rect` from two `std::max` and two `std::min` calls, one against `client_` and the other against the root window's size. `present` does the same calculation with four loose variables, `x0`, `x1`, `y0` and `y1`, and then tests `x0 >= x1 || y0 >= y1`. That is the same condition as `Rect::empty`, which returns true when `right <= left || bottom <= top`. So `present` can hold an ordinary `Rect` and lose nothing.

The pixbuf loop appears twice. Both `readClient` and `captureScreen` fetch the channel count, the rowstride and the pixel pointer, walk the rows and columns, and store `{p[0], p[1], p[2]}`. They differ in two respects only. `readClient` steps `k` source pixels for each output pixel, because in full screen it reads an enlarged picture. `captureScreen` steps by one, but writes into an output that can be larger than the part it copies. A step and an output width, passed as parameters, cover both differences.

The third piece is smaller. `present` writes palette colours into `image_`, and the fallback in `readClient` reads them back when there is no shot of the window. Both take the data pointer and the stride from cairo, multiply the stride by `y` as a `ptrdiff_t`, and cast the result to 32-bit pixels. The fallback even repeats the multiplication and the cast for every single pixel, inside the inner loop, which makes a simple read harder to follow than it should be.

I put three free functions next to `atLeastZero`: `clippedTo` for the rectangle, `imageRow` for the row address and `copyShot` for the pixbuf. They are not members of `DesktopWindow`, because none of them needs the window's state: everything they use arrives as an argument. Making them members would also mean declaring them in the class's header, which is a wider change than a tidy-up of this code deserves.

For clipping I take a `Rect` and a `Size`, because those are the types the callers already have. `client_` is a `Size`, and the root window's width and height form one directly, so the variables `rw` and `rh` are no longer needed. I considered a general intersection of two rectangles, but all three callers clip against an area whose top left is (0, 0). A second `Rect` would only make each call spell out two zeros.

`clippedTo` returns whatever the four comparisons give, even when the sides have crossed. With bounds 640 wide, a span of 700 to 800 becomes 700 to 640, which `empty` recognises. I do not normalise that to a zero rectangle, since the callers test `empty` before they use the result. `present` and `fillClient` return without drawing in that case. `captureScreen` returns true with just its fill, because an area entirely off the screen counts as captured.

Take a client of 640 x 480 and a region of 100 x 100 whose destination is (600, -5). Today `present` gets `x0` = 600, `x1` = 640, `y0` = 0 and `y1` = 95. With the shared function, `clip` is {600, 0, 640, 95}, so 40 columns and 95 rows are converted, exactly as before. At `y` = 0 the value of `r` is 5, and the bottom-up source row is 94 in both versions. The dirty rectangle passed to cairo and the rectangle passed to `invalidateClient` also have the same numbers.

In `present` the order of operations must not change. The surface is flushed before its memory is written, and the rectangle is marked dirty afterwards. `imageRow` therefore does no flushing of its own, and its comment says that the caller flushes first. Both callers already do this: `present` just before its loop, and the fallback in `readClient` just before its own. Asking cairo for the data pointer and the stride once per row means two accessor calls per row, which matters little beside converting the row's pixels.

For `copyShot` the interesting case is the offset in `captureScreen`. Take an area of {-10, 0, 20, 10} on a root window of 1920 x 1080. The clip is {0, 0, 20, 10} and the output is 30 entries wide. For the screen pixel (4, 3), the present loop computes 3 * 30 + (4 + 10), which is 104. In the new form the caller passes `out` advanced by 10, and the shared loop adds 3 * 30 + 4 = 94, which again gives entry 104.

I leave that offset with `captureScreen` and do not hand the whole `area` to the copy function. The reason for it belongs to the caller: the output describes the requested area, while the shot covers only the part on the screen. The comment about screen column 0 going to output column 10 stays beside the pointer it explains. The initial fill with `PaletteEntry{}` is untouched too, so entries outside the clip keep their defined value.

In `readClient` the step matters. With `k` = 2 and a client 320 pixels wide, client pixel (5, 3) is read from shot position (10, 6) and stored at entry 3 * 320 + 5, which is 965. `copyShot` does the same with `step` = 2 and `outWidth` = 320. Outside full screen `k` is 1 and the loop becomes a plain copy. The `g_object_unref(shot)` calls stay in the two callers that obtained the shots, so ownership does not move.

I could also have made the fallback in `readClient` build a pixbuf from `image_` and send it through the same copy. That would remove one more loop, but it would allocate and convert a whole picture only to read pixels that already lie in memory. It would also add a way for the fallback to fail. Sharing `imageRow` is enough there. The unpacking of each value stays where it is, with its note on how 0xFF8000 splits into 255, 128 and 0.

Nothing should change for callers. The backend checks the result of `readClient`, and that function still returns false in the fallback only when there is no image. Tests should pin down the arithmetic most likely to slip: a region hanging over the left or top edge, one wholly outside the client, a screen capture with a negative left edge, and a read of the client in full screen at a scale above 1. The first two can probably be checked through `readClient` on a hidden window, while the other two need a display.

@@ -52,6 +52,32 @@
 // Taking the frame or the status bar off a small window can go below zero; such sizes end at 0
 // here.
 Size atLeastZero(Size s) { return {std::max(s.width, 0), std::max(s.height, 0)}; }
+
+// The part of r inside an area of the given size whose top left is (0, 0). When no part is, the
+// result is empty: in an area 640 wide, 700..800 becomes 700..640.
+Rect clippedTo(const Rect& r, Size bounds) {
+    return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, bounds.width),
+            std::min(r.bottom, bounds.height)};
+}
+
+// Row y, counted from the top, of a CAIRO_FORMAT_RGB24 image. The caller flushes the surface
+// before using the pixels.
+uint32_t* imageRow(cairo_surface_t* image, int32_t y) {
+    uint8_t* data = cairo_image_surface_get_data(image);
+    return reinterpret_cast<uint32_t*>(data + ptrdiff_t(y) * cairo_image_surface_get_stride(image));
+}
+
+// Copies size pixels of the shot to out, whose rows are outWidth entries apart. Only every step-th
+// column and row of the shot is read, so step 1 copies each pixel.
+void copyShot(const GdkPixbuf* shot, int32_t step, Size size, PaletteEntry* out, int32_t outWidth) {
+    const int channels = gdk_pixbuf_get_n_channels(shot), rowstride = gdk_pixbuf_get_rowstride(shot);
+    const guchar* px = gdk_pixbuf_read_pixels(shot);
+    for (int32_t y = 0; y < size.height; ++y)
+        for (int32_t x = 0; x < size.width; ++x) {
+            const guchar* p = px + ptrdiff_t(y * step) * rowstride + ptrdiff_t(x * step) * channels;
+            out[ptrdiff_t(y) * outWidth + x] = {p[0], p[1], p[2]};
+        }
+}
 
 const char* cursorName(StandardCursor which) {
     switch (which) {
@@ -568,34 +594,29 @@
 void DesktopWindow::present(const FrameRegion& region) {
     if (!image_ || !region.pixels || region.width <= 0 || region.height <= 0 || region.pitch < region.width) return;
     // Clipped to the client; a region wholly outside ends at the check below with nothing drawn.
-    const int32_t x0 = std::max(region.destination.x, 0);
-    const int32_t x1 = std::min(region.destination.x + region.width, client_.width);
-    const int32_t y0 = std::max(region.destination.y, 0);
-    const int32_t y1 = std::min(region.destination.y + region.height, client_.height);
-    if (x0 >= x1 || y0 >= y1) return;
+    const Point at = region.destination;
+    const Rect clip = clippedTo({at.x, at.y, at.x + region.width, at.y + region.height}, client_);
+    if (clip.empty()) return;
     // cairo wants a flush before its pixels are written directly and the changed rectangle marked
     // dirty afterwards.
     cairo_surface_flush(image_);
-    uint8_t* data = cairo_image_surface_get_data(image_);
-    const int stride = cairo_image_surface_get_stride(image_);
-    for (int32_t y = y0; y < y1; ++y) {
+    for (int32_t y = clip.top; y < clip.bottom; ++y) {
         // Row r from the top is row height - 1 - r of the bottom-up source.
-        const int32_t r = y - region.destination.y;
+        const int32_t r = y - at.y;
         // Moved back by destination.x so that x can index it directly: with destination.x = 10, x
         // = 10 reads the row's first byte. A destination.y of -5 starts at y = 0 with r = 5, which
         // in a region 100 high is source row 94.
-        const uint8_t* src = region.pixels + ptrdiff_t(region.height - 1 - r) * region.pitch - region.destination.x;
-        uint32_t* dst = reinterpret_cast<uint32_t*>(data + ptrdiff_t(y) * stride);
-        for (int32_t x = x0; x < x1; ++x) dst[x] = palette_[src[x]];
-    }
-    cairo_surface_mark_dirty_rectangle(image_, x0, y0, x1 - x0, y1 - y0);
-    invalidateClient({x0, y0, x1, y1});
+        const uint8_t* src = region.pixels + ptrdiff_t(region.height - 1 - r) * region.pitch - at.x;
+        uint32_t* dst = imageRow(image_, y);
+        for (int32_t x = clip.left; x < clip.right; ++x) dst[x] = palette_[src[x]];
+    }
+    cairo_surface_mark_dirty_rectangle(image_, clip.left, clip.top, clip.width(), clip.height());
+    invalidateClient(clip);
 }
 
 void DesktopWindow::fillClient(const Rect& area, PaletteEntry colour) {
     if (!image_) return;
-    const Rect r{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, client_.width),
-                 std::min(area.bottom, client_.height)};
+    const Rect r = clippedTo(area, client_);
     if (r.empty()) return;
     cairo_t* cr = cairo_create(image_);
     // The colour is used as given, not looked up in the palette; cairo wants each part between 0
@@ -653,25 +674,19 @@
         // Not on the screen (hidden, or in console mode): the image it would show.
         if (!image_) return false;
         cairo_surface_flush(image_);
-        const uint8_t* data = cairo_image_surface_get_data(image_);
-        const int stride = cairo_image_surface_get_stride(image_);
-        for (int32_t y = 0; y < client_.height; ++y)
+        for (int32_t y = 0; y < client_.height; ++y) {
+            const uint32_t* row = imageRow(image_, y);
             for (int32_t x = 0; x < client_.width; ++x) {
                 // Takes apart what rgb packed: 0xFF8000 gives 255, 128 and 0.
-                const uint32_t v = reinterpret_cast<const uint32_t*>(data + ptrdiff_t(y) * stride)[x];
+                const uint32_t v = row[x];
                 out[size_t(y) * size_t(client_.width) + size_t(x)] = {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
             }
+        }
         return true;
     }
-    const int channels = gdk_pixbuf_get_n_channels(shot), rowstride = gdk_pixbuf_get_rowstride(shot);
-    const guchar* px = gdk_pixbuf_read_pixels(shot);
-    for (int32_t y = 0; y < client_.height; ++y)
-        for (int32_t x = 0; x < client_.width; ++x) {
-            // The top left pixel of each k x k block stands for the whole block: with k = 2,
-            // client pixel (5, 3) is read at (10, 6).
-            const guchar* p = px + ptrdiff_t(y * k) * rowstride + ptrdiff_t(x * k) * channels;
-            out[size_t(y) * size_t(client_.width) + size_t(x)] = {p[0], p[1], p[2]};
-        }
+    // The top left pixel of each k x k block stands for the whole block: with k = 2, client pixel
+    // (5, 3) is read at (10, 6).
+    copyShot(shot, k, client_, out.data(), client_.width);
     g_object_unref(shot);
     return true;
 }
@@ -684,21 +699,15 @@
     GdkWindow* root = gdk_get_default_root_window();
     if (!root) return false;
     flushDrawing();
-    const int32_t rw = gdk_window_get_width(root), rh = gdk_window_get_height(root);
-    const Rect clip{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, rw), std::min(area.bottom, rh)};
+    const Rect clip = clippedTo(area, {gdk_window_get_width(root), gdk_window_get_height(root)});
     // An area wholly off the screen counts as captured, with just the fill.
     if (clip.empty()) return true;
     GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, clip.left, clip.top, clip.width(), clip.height());
     if (!shot) return false;
-    const int channels = gdk_pixbuf_get_n_channels(shot), rowstride = gdk_pixbuf_get_rowstride(shot);
-    const guchar* px = gdk_pixbuf_read_pixels(shot);
-    for (int32_t y = clip.top; y < clip.bottom; ++y)
-        for (int32_t x = clip.left; x < clip.right; ++x) {
-            const guchar* p = px + ptrdiff_t(y - clip.top) * rowstride + ptrdiff_t(x - clip.left) * channels;
-            // Placed relative to the whole area and not the clipped part: with area.left = -10,
-            // screen column 0 goes to column 10 of the output.
-            out[ptrdiff_t(y - area.top) * area.width() + (x - area.left)] = {p[0], p[1], p[2]};
-        }
+    // Placed relative to the whole area and not the clipped part: with area.left = -10, screen
+    // column 0 goes to column 10 of the output.
+    PaletteEntry* first = out + ptrdiff_t(clip.top - area.top) * area.width() + (clip.left - area.left);
+    copyShot(shot, 1, {clip.width(), clip.height()}, first, area.width());
     g_object_unref(shot);
     return true;
 }
